The badge looks soft at many sizes. In a 48-unit square at one pixel per unit, the tile's top and bottom fall between pixel rows, and the whole badge, letters included, is resampled. At a ratio of 1.25 the tile stops short of the image's last column.

When the painter only moves or scales, put the tile's edges on whole device pixels, each within half a pixel of its exact place, and at least one pixel apart. Letters and corners keep their scale. Under rotation or shear, the tile should exactly fill its computed frame. The 36 × 32 rendering must not change.

`dessinerBadge` computes a uniform scale `k`, centres a rectangle of 18k by 16k in the frame, renders the badge into an intermediate image called `calque`, and draws that image into the rectangle. At no point does it ask where the rectangle falls on the device's pixels. The rectangle lands on whole pixels for some sizes by luck, and for others it does not.

There are two separate causes of softness. The first is the position: if `place` starts at a fractional pixel, the tile's straight edges are spread over two rows or columns. The second is the layer size. Its dimensions are rounded up with `std::ceil`, but the layer painter is scaled by the plain `ratio`, so the tile does not reach the end of the layer. `drawImage` then fits the whole layer, including that partly empty strip, into `place`, which shrinks the tile slightly and resamples the letters as well.

A 48 × 48 frame at one pixel per unit shows both. Here `k` is min(48/18, 48/16), about 2.667, so the tile is 48 wide and about 42.67 high, running vertically from about 2.67 to 45.33. The layer is 48 × 43, and those 43 rows are squeezed into 42.67. With the new behaviour the top edge rounds to 3 and the bottom edge to 45, the layer is exactly 48 × 42, and each layer row matches one device row.

The second example is `imageBadge` at a ratio of 1.25. The image width is `lround(22.5)`, which is 23 pixels, and the height is 20. Today the tile covers 22.5 of the layer's 23 columns, and the layer is then compressed into 22.5 pixels, so the tile ends near pixel 22. Once the edges are aligned, the right edge rounds from 22.5 to 23 and the tile fills the image. `std::round` and `std::lround` treat halves the same way, so the image and the tile agree, and I note that in the comment there.

I round each edge to the nearest pixel instead of rounding the position and the size independently. With independent rounding, a 43-row tile in the 48-pixel square would have to sit half a pixel off centre, whereas rounding both edges gives three empty rows on each side. I also considered always rounding inwards so that the tile could never leave the frame, but that can take nearly two pixels from the height, which is a lot on a small icon. The cost of nearest rounding is that an edge may pass a fractional frame boundary by up to half a pixel.

The rounding has to happen in device space, because a whole number of logical units is not a whole number of pixels at a fractional scale. `calerSurPixels` therefore maps the exact rectangle through the painter's `deviceTransform()`, rounds there, and maps the result back through the inverse. The caller still draws in logical coordinates, so the painter's own transform does not have to be reset, and the existing opacity and save/restore handling is unaffected.

Alignment only makes sense for translation and scaling. Under a rotation or a shear the tile's edges follow no pixel row or column, so `calerSurPixels` returns the exact rectangle, and it does the same for a transform that has no inverse. A quarter turn is also left unaligned, although it could be handled; I do not think it justifies another branch for a badge. Those cases still benefit from the tile filling its layer, because the empty strip disappears there too.

Mapping back introduces floating-point error. A 23-pixel width may come back as a logical length that multiplies out to a hair over 23, and a bare `std::ceil` would then allocate 24 columns and reintroduce the resampling. `pixelsCalque` subtracts a millionth of a pixel before rounding up, which absorbs that error while still rounding true fractions up. It receives the horizontal and vertical scales separately, because the present code uses the horizontal one for both sides and a painter with unequal scales would otherwise get a layer of the wrong height.

The layer painter then scales by the layer size divided by the size of `place`, so the tile reaches the last row and column whichever path produced the rectangle. `dessinerOpaque` can no longer derive the tile from `k` alone, since an aligned tile is not exactly 18 to 16. It takes the size as a separate argument and keeps `k` for the corner radius and the font. That way the letters are not stretched by the fraction of a pixel that the tile gains or loses, and they remain centred, because the centring already uses the tile's width and height.

A very small badge needs one guard. If both edges round to the same pixel, the width or height would be zero and nothing would be drawn, whereas today `std::ceil` gives such a layer at least one pixel. I keep a minimum of one device pixel per side. The existing `k > 0` test still rejects empty frames before any of this runs.

The public signatures do not change, so the callers that pass a widget rectangle or a computed zone need no adjustment. What they can notice is a tile edge moved by up to half a pixel and, if one of them ever slides the badge slowly, movement in whole-pixel steps. At a ratio of 2, `imageBadge` already has its edges at 0, 36 and 32, so the rounding does nothing, the layer painter's scale is still 2 on both axes, and the result stays the same.

A test should render the `envoi` state in a 48-pixel square at ratio 1 and read the middle column: rows 2 and 45 fully transparent, rows 3 and 44 fully opaque. A second should check that at ratio 1.25 the last column of `imageBadge` is opaque at mid-height. A third should draw through a rotated painter and confirm that a badge still appears, and the existing 36 × 32 checks should be kept as they are.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +25,15 @@
 constexpr double rayonPoints = 5.0;
 constexpr double taillePolicePoints = 7.5;
 
-// Le badge opaque dans (0, 0, 18k, 16k).
-void dessinerOpaque(QPainter& p, double k, EtatBadge etat) {
+// Rounding error accepted, in device pixels, before a layer gets one more row or column.
+constexpr double tolerancePixel = 1e-6;
+
+// Le badge opaque, à l'origine. La tuile occupe `taille`, soit 18k × 16k à l'arrondi au pixel
+// près ; les coins et les lettres suivent k seul, pour ne pas être déformés par cet arrondi.
+void dessinerOpaque(QPainter& p, const QSizeF& taille, double k, EtatBadge etat) {
   // The tile is always drawn at the origin; dessinerBadge renders it into a layer and then places
   // that layer inside the requested frame.
-  const QRectF tuile(0, 0, largeurPoints * k, hauteurPoints * k);
+  const QRectF tuile(QPointF(0, 0), taille);
   QPainterPath forme;
   forme.addRoundedRect(tuile, rayonPoints * k, rayonPoints * k);
   if (etat == EtatBadge::probleme) {
@@ -62,6 +68,28 @@
   p.fillPath(t.map(contour), couleurs::encre());
 }
 
+// The tile's rectangle with its four edges moved onto whole device pixels, still expressed in the
+// painter's coordinates.
+QRectF calerSurPixels(const QRectF& place, const QTransform& versAppareil) {
+  // Under a rotation or a shear the edges follow no row or column of pixels, and without an
+  // inverse there is no way back from the device: the rectangle then stays exact.
+  if (versAppareil.type() > QTransform::TxScale || !versAppareil.isInvertible()) return place;
+  const QRectF pixels = versAppareil.mapRect(place);
+  // Each edge goes to the nearest pixel boundary, so a centred tile keeps equal margins.
+  const double gauche = std::round(pixels.left());
+  const double haut = std::round(pixels.top());
+  // A tile thinner than a pixel keeps one, otherwise it would vanish.
+  const double largeur = std::max(1.0, std::round(pixels.right()) - gauche);
+  const double hauteur = std::max(1.0, std::round(pixels.bottom()) - haut);
+  return versAppareil.inverted().mapRect(QRectF(gauche, haut, largeur, hauteur));
+}
+
+// The number of layer pixels that cover a length given in the painter's units.
+int pixelsCalque(double longueur, double pixelsParUnite) {
+  const double ratio = pixelsParUnite > 0 ? pixelsParUnite : 1.0;
+  return static_cast<int>(std::ceil(longueur * ratio - tolerancePixel));
+}
+
 }  // namespace
 
 void dessinerBadge(QPainter& peintre, const QRectF& cadre, EtatBadge etat) {
@@ -69,16 +97,17 @@
   // hence a 36 × 32 tile. A zero, negative or NaN size fails k > 0, and nothing is drawn.
   const double k = std::min(cadre.width() / largeurPoints, cadre.height() / hauteurPoints);
   if (!(k > 0)) return;
-  const QRectF place(cadre.center().x() - largeurPoints * k / 2,
-                     cadre.center().y() - hauteurPoints * k / 2, largeurPoints * k,
-                     hauteurPoints * k);
+  const QRectF exacte(cadre.center().x() - largeurPoints * k / 2,
+                      cadre.center().y() - hauteurPoints * k / 2, largeurPoints * k,
+                      hauteurPoints * k);
+  // In a 48 × 48 square at one pixel per unit, the exact tile runs from 2.67 to 45.33 vertically;
+  // it is drawn from 3 to 45, with sharp edges.
+  const QTransform versAppareil = peintre.deviceTransform();
+  const QRectF place = calerSurPixels(exacte, versAppareil);
   // L'opacité vaut pour le badge entier : tuile et lettres passent par un calque, sinon la
   // tuile transparaîtrait sous les lettres.
-  const double pixelsParUnite =
-      std::hypot(peintre.deviceTransform().m11(), peintre.deviceTransform().m12());
-  const double ratio = pixelsParUnite > 0 ? pixelsParUnite : 1.0;
-  QImage calque(static_cast<int>(std::ceil(place.width() * ratio)),
-                static_cast<int>(std::ceil(place.height() * ratio)),
+  QImage calque(pixelsCalque(place.width(), std::hypot(versAppareil.m11(), versAppareil.m12())),
+                pixelsCalque(place.height(), std::hypot(versAppareil.m21(), versAppareil.m22())),
                 QImage::Format_ARGB32_Premultiplied);
   // A layer that cannot be allocated, or is zero-sized, ends drawing without touching the painter.
   if (calque.isNull()) return;
@@ -86,8 +115,10 @@
   {
     QPainter p(&calque);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(ratio, ratio);
-    dessinerOpaque(p, k, etat);
+    // The tile fills the layer to its last row and column: drawImage then has no empty strip to
+    // squeeze into the rectangle along with it.
+    p.scale(calque.width() / place.width(), calque.height() / place.height());
+    dessinerOpaque(p, place.size(), k, etat);
   }
   peintre.save();
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -99,7 +130,8 @@
 
 QImage imageBadge(EtatBadge etat, double ratio) {
   // At ratio 2 the image is 36 × 32 pixels. The device pixel ratio lets the painter work in
-  // points, so dessinerBadge receives the 18 × 16 point frame.
+  // points, so dessinerBadge receives the 18 × 16 point frame. The image size rounds like the
+  // tile's edges: at ratio 1.25, 22.5 pixels become 23 for both, and the tile fills the image.
   QImage image(static_cast<int>(std::lround(largeurPoints * ratio)),
                static_cast<int>(std::lround(hauteurPoints * ratio)),
                QImage::Format_ARGB32_Premultiplied);
